bench_kmeans measures a single cluster count per call. To see how the ratio of run_kmeans to bare faiss changes with the number of centroids, one has to start it repeatedly and line up the outputs by hand. Let `--clusters` take a comma-separated list, as `--threads` does, and measure every count in it. With several counts, finish with a table per load that shows the ratios, the extra seconds and the number of rows bare faiss trains on. Refuse counts below 1 or above `--rows` before any work. The output for a single valid count stays as it is.

At present Options holds `clusters` as one size_t with the default 1000. main prints one heading, generates one set of rows around that many centres, and calls measure once without extra load and, if `--busy` is given, once more with it. Inside measure the only loop over a setting is the one over `o.threads`, so one call of the program answers the question for one cluster count.

The gap matters because the ratio probably depends on that count. The training and the search both grow with the number of centroids, while some of what run_kmeans does besides, such as writing one assignment line per row, grows with the rows. A single ratio cannot tell a fixed extra cost from one that scales with the work.

The shared CommandLine helper already reads a list of whole numbers into a std::vector<int>, which is how `--threads` works. If `clusters` becomes such a vector with the default {1000}, the existing call that reads `--clusters` picks the list reader by its type. A plain `--clusters 1000` is then a list of one entry, so existing command lines keep working.

The cluster loop belongs in main, outside measure, because the generated rows depend on the count: make_features places them around `clusters` random centres. I could generate the rows once, for the largest count, and reuse them, which would save some time. But then the figures for 100 clusters in a list would come from different data than those of a call with 100 alone. Generating them anew with seed 3 for each count keeps the two comparable, and the previous matrix is freed before the next one is built.

BusyCores stays in its inner block, now within the loop. Its destructor kills the busy processes at the end of that block, so the next count generates its rows and takes its figures for busy 0 without them. Keeping both loads inside one pass over the counts also means that each matrix is built once and serves both measurements.

The lines that measure prints say nothing about the cluster count, which was fine while one heading covered the whole output. I keep that format and print the heading once per count, directly before its figures. For a single count the output is then the same sequence of lines as today, and in a list each group carries its own heading with a fresh load average.

To compare counts, the figures have to outlive the printing. measure therefore returns one pair of times per thread count instead of nothing, and main collects these rows separately for the two loads. A row's position equals the position of its count in `o.clusters`, so no search by key is needed, and a count that is given twice simply gets two rows.

The table shows the ratio and, in parentheses, the seconds that run_kmeans takes beyond the bare run. Take made-up times as an illustration: 2.00 s bare and 2.50 s for the library give 1.250 (+0.50 s), and 20.00 s against 20.50 s give 1.025 (+0.50 s). The ratios alone look like an improvement with size, while the level difference shows a fixed cost. The sign is always printed, so a library run that beats the bare one is easy to spot.

There is one trap in comparing counts. kmeans_clustering runs with faiss's defaults, which limit the training points per centroid and draw a sample above that limit. The library raises its own limit so that every row trains. At 100000 rows and 1000 clusters there are 100 rows per centroid and no sampling, but a small count in the list can pass the limit, and then run_kmeans does more training work than the run it is compared with.

I do not want to change the bare run to match, since it stands for what a program pays when it simply calls faiss. Instead the table gets a column with the number of rows that run trains on, computed as the smaller of the rows and clusters times the default `max_points_per_centroid`. I read that field from a default ClusteringParameters rather than writing the number down. If it is 256, as I believe, 100 clusters show 25600 and 1000 clusters show 100000, so the reader sees which ratio includes the extra training.

Today `--clusters 100,1000` is refused, because the value does not read whole as one number. With the new lines it prints the heading and figures for 100 clusters, then those for 1000, then a table with two lines. With `--busy 4` a second table follows for that load. With only one count there is nothing to set side by side, so no table appears.

A list makes late failures more expensive. A count of 0 leads to a remainder by zero when the rows are generated, and faiss probably refuses to train more centroids than it has rows. As the last entry of a list, either would end the program after minutes of finished measurements and before the table. I therefore check each count after all options are read, so that the order of `--rows` and `--clusters` does not matter. `--rows 5000 --clusters 1000,10000` then ends at once, names 10000 as the refused count and prints the usage. A count equal to the number of rows remains allowed.

The list reader also limits each entry to 1000000000, which the single 64-bit value did not. No usable call reaches that, since at least as many rows of 576 floats would be needed. The leading comment and the usage text have to describe the list, the allowed range and the table, because both present `--clusters` as one number.

A test should stay small, for example a few thousand rows with two counts and one thread. It should pin down that one valid count gives one heading and no table, that two counts give two headings and one table with the lines in the given order, and that `--busy` adds a second table. It should also check that 0, or a count one above `--rows`, exits with 2 before any heading, while a count equal to `--rows` passes the check. The times themselves are no basis for a fixed expectation, but the number of rows in the training column is.

@@ -3,11 +3,14 @@
 // kmeans_assignments.csv) against a bare faiss::kmeans_clustering plus one
 // flat L2 search of the same rows. Both run faiss's 25 iterations on every
 // row (no sampling at 100 rows per centroid). Prints both times and their
-// ratio per thread count.
-// Usage: bench_kmeans [--rows N] [--clusters K] [--threads a,b,...] [--repeat N] [--busy N] [--log]
+// ratio per cluster count and thread count.
+// Usage: bench_kmeans [--rows N] [--clusters a,b,...] [--threads a,b,...] [--repeat N] [--busy N] [--log]
 // With --repeat N each figure is the best of N runs (bare and library runs
 // alternate), which keeps other load on the machine out of the ratio. With
 // --busy N the figures are measured again while N cores are kept busy.
+// Several cluster counts end with a table of their ratios per load. It also
+// gives the rows that the bare run trains on: faiss draws a sample where a
+// count leaves many rows per centroid, the library trains on every row.
 // Both run under the OpenMP wait policy that the library's loader sets.
 #include <faiss/Clustering.h>
 #include <faiss/IndexFlat.h>
@@ -92,17 +95,18 @@
 
 struct Options {
     size_t rows = 100000;
-    size_t clusters = 1000;
+    std::vector<int> clusters = {1000};
     int repeat = 1;
     int busy = 0;
     std::vector<int> threads = {8};
 };
 
 constexpr const char* kUsage =
-    "usage: bench_kmeans [--rows N] [--clusters K] [--threads a,b,...] [--repeat N] [--busy N] [--log]\n"
-    "  Run mode 5's k-means on --rows generated rows of 576 values (100000) with --clusters centroids\n"
-    "  (1000) against a bare faiss::kmeans_clustering plus search, on each of --threads (8), best of\n"
-    "  --repeat runs (1); again with --busy cores kept busy (0); --log shows the library's log.\n"
+    "usage: bench_kmeans [--rows N] [--clusters a,b,...] [--threads a,b,...] [--repeat N] [--busy N] [--log]\n"
+    "  Run mode 5's k-means on --rows generated rows of 576 values (100000) with each of --clusters\n"
+    "  centroids (1000; from 1 to --rows) against a bare faiss::kmeans_clustering plus search, on each of\n"
+    "  --threads (8), best of --repeat runs (1); again with --busy cores kept busy (0); --log shows the\n"
+    "  library's log. Several cluster counts end with a table that sets their ratios side by side.\n"
     "  OMP_WAIT_POLICY or GOMP_SPINCOUNT set measure that policy instead of the library's. Takes minutes.\n";
 
 Options parse(int argc, char** argv) {
@@ -118,20 +122,61 @@
         }
     }
     o.repeat = std::max(1, o.repeat);
+    // Checked here, not when a count's turn comes after minutes of others.
+    for (const size_t clusters : o.clusters) {
+        if (clusters < 1 || clusters > o.rows) {
+            args.refuse("--clusters " + std::to_string(clusters) + " for " + std::to_string(o.rows) + " rows");
+        }
+    }
     return o;
 }
 
-// Figures with `busy` cores kept busy (0: only what else runs on the machine).
-void measure(const std::vector<float>& x, const Options& o, int busy) {
+// The best times of the two runs in seconds, for one cluster and thread count.
+struct Times {
+    double bare = 1e30;
+    double lib = 1e30;
+    double ratio() const { return lib / bare; }
+};
+
+// Figures with `busy` cores kept busy (0: only what else runs on the machine),
+// printed and returned in the order of o.threads.
+std::vector<Times> measure(const std::vector<float>& x, size_t clusters, const Options& o, int busy) {
+    std::vector<Times> figures;
     for (int t : o.threads) {
-        double bare = 1e30, lib = 1e30;
+        Times best;
         for (int r = 0; r < o.repeat; r++) {
-            bare = std::min(bare, bare_kmeans(x, o.clusters, t));
-            lib = std::min(lib, library_kmeans(x, o.clusters, t));
+            best.bare = std::min(best.bare, bare_kmeans(x, clusters, t));
+            best.lib = std::min(best.lib, library_kmeans(x, clusters, t));
         }
         std::printf("busy %d, threads %d: bare kmeans_clustering + search %8.2f s, run_kmeans %8.2f s, ratio %.3f\n",
-                    busy, t, bare, lib, lib / bare);
+                    busy, t, best.bare, best.lib, best.ratio());
         std::fflush(stdout);
+        figures.push_back(best);
+    }
+    return figures;
+}
+
+// The rows that the bare run trains on: with faiss's defaults
+// kmeans_clustering draws a sample when there are more per centroid than its
+// maximum. run_kmeans trains on every row, so it does more work there.
+size_t bare_training_rows(size_t rows, size_t clusters) {
+    const size_t most = static_cast<size_t>(faiss::ClusteringParameters().max_points_per_centroid);
+    return std::min(rows, clusters * most);
+}
+
+// The figures of one load side by side: a line per cluster count (table[i]
+// belongs to o.clusters[i]), a column per thread count. Seconds that stay
+// level while the ratio falls are a cost that does not grow with the count.
+void print_table(const std::vector<std::vector<Times>>& table, const Options& o, int busy) {
+    std::printf("\nbusy %d: ratio of run_kmeans to the bare run (seconds beyond it)\n", busy);
+    std::printf("%10s %15s", "clusters", "bare trains on");
+    for (int t : o.threads) std::printf("  %12s %4d", "threads", t);
+    std::printf("\n");
+    for (size_t i = 0; i < table.size(); i++) {
+        const size_t clusters = static_cast<size_t>(o.clusters[i]);
+        std::printf("%10zu %15zu", clusters, bare_training_rows(o.rows, clusters));
+        for (const Times& t : table[i]) std::printf("  %6.3f (%+6.2f s)", t.ratio(), t.lib - t.bare);
+        std::printf("\n");
     }
 }
 
@@ -140,14 +185,22 @@
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
     tarnlow::bench::use_the_library_wait_policy(argv);
-    std::printf("k-means, %zu clusters, %d iterations, nearest centroid of each of %zu x %zu generated vectors; "
-                "load average %s\n",
-                o.clusters, kIterations, o.rows, kDim, tarnlow::bench::load_average().c_str());
-    const std::vector<float> x = make_features(o.rows, o.clusters, 3);
-    measure(x, o, 0);
-    if (o.busy > 0) {
-        tarnlow::bench::BusyCores busy(o.busy);
-        measure(x, o, o.busy);
+    std::vector<std::vector<Times>> idle, loaded;  // a row per cluster count
+    for (const size_t clusters : o.clusters) {
+        std::printf("k-means, %zu clusters, %d iterations, nearest centroid of each of %zu x %zu generated vectors; "
+                    "load average %s\n",
+                    clusters, kIterations, o.rows, kDim, tarnlow::bench::load_average().c_str());
+        // Generated per count, so that a count in a list gets the rows it gets alone.
+        const std::vector<float> x = make_features(o.rows, clusters, 3);
+        idle.push_back(measure(x, clusters, o, 0));
+        if (o.busy > 0) {
+            tarnlow::bench::BusyCores busy(o.busy);
+            loaded.push_back(measure(x, clusters, o, o.busy));
+        }
+    }
+    if (o.clusters.size() > 1) {
+        print_table(idle, o, 0);
+        if (o.busy > 0) print_table(loaded, o, o.busy);
     }
     return 0;
 }
